The Vorbis fuzz target only ever decodes on the calling thread, one piece after the other. The game decodes a long stream's pieces side by side on its worker threads, so the path that players depend on gets no fuzzing. Please have the target decode the checksum-repaired input on worker threads too, in two, three and four pieces and through the game's own entry point, and require exactly the one-pass result. When that result is a sound, a piecewise decode that falls back to one pass only when run on threads should also count as a failure.

The target builds one `VorbisDecoder` with its default arguments, and the default for `pool` is a null pointer. Without a pool, `decodeInPieces` runs its pieces one after the other on the calling thread. So the loop over `n` from 2 to 4 checks that the cuts and joins are right, but it says nothing about pieces that run at the same time. The decoder's contract is that a long stream at 44,100 Hz is decoded as jobs of a `WorkPool`. That is where two Vorbis decoders read the same bytes at once, and where a fault in shared state would appear.

Passing a pool and comparing samples is not enough. When pieces do not join up, the decoder throws them away and decodes the whole stream again in one pass. If pooled pieces spoiled each other, that second decode would normally still give the right samples, and a comparison of values would pass. `decodeInPieces` can fill a `Report` with the number of pieces and with `onePassAfterAll`, and the target ignores it today. The cut and the joins depend on the bytes and on `n`, not on which thread runs a piece, so for a stream that decodes, the report with a pool should equal the one without.

Take a sound stereo stream of 1,000 frames at 44,100 Hz with `n` equal to 3. Today `onePass` holds 2,000 samples, the single call for three pieces gives the same 2,000, and nothing else is asked. With the change, the call without a pool should report 3 pieces and `onePassAfterAll` false, and the pooled call has to match both the samples and that report. Now suppose that a race spoils the second piece on the pool. The samples are still the right 2,000 after the fallback, but the pooled report says `onePassAfterAll` true against false, and the target aborts. A damaged stream that falls back both ways gives true twice and passes, as it should.

I compare the reports only when `onePass` is ok. For a stream that ends in an error, the contract does not say how far the report is filled in, and a decoder that gives up early could reasonably leave different values with and without a pool. Both decodes must still be errors with a text in that case, because the shared comparison runs `check` and compares `ok()` before it looks at any samples. I do not compare the error texts with each other, since nothing promises that they are equal.

I also send the repaired bytes through `decodeVorbis` with the pool. There the decoder chooses the number of pieces itself, so a mutated stream whose length is long enough can reach that choice as well. At present `decodeVorbis` sees only the raw bytes, and its samples are never compared with anything. Its contract is the one-pass result, so the same comparison applies.

The pool is a function-local static that lives across inputs, because starting and joining threads for every input would waste much of the fuzzing time. It has three workers. With four pieces that is one fewer than the jobs, so the thread that waits can take a queued piece itself, which `WorkPool::wait` allows. If no thread can be started, the jobs run in `wait`, and the comparisons still hold.

I considered running the decodes for two, three and four pieces at the same time as well, since the decoder allows several callers. I decided against it because of memory: a sound may last up to 20 minutes, which is roughly 200 MB of samples, and several such results held together could probably reach the fuzzer's memory limit and look like a crash. One decode at a time keeps only `onePass` and one other result alive.

The price is speed: each input now takes nine decoder calls instead of five. The comparison used to sit inside the loop, and it now has three users, so it moves into a helper that keeps the same checks. The comment at the top has to describe the pool and the report too. The decoder's own unit tests would be the place to pin a fixed sound with an expected report; here the rule is only that both ways agree.

@@ -5,8 +5,13 @@
 // there. So each input is decoded twice: as it is, and with every page's
 // checksum made right again, which lets the change reach the granule
 // positions, the headers and the audio packets. The second is also decoded
-// in two, three and four pieces, each of which must give exactly what one
-// pass gives.
+// in two, three and four pieces, one after the other and as jobs of a pool
+// of workers, and by decodeVorbis with that pool, as the game does it. Each
+// must give exactly what one pass gives.
+//
+// Pieces that do not join up are thrown away for one pass, which would hide
+// pieces that spoil each other on the pool. So for a stream that decodes,
+// the pool must also report the same cut and the same outcome as without it.
 //
 // The seeds are whole sound files of 2 to 21 KB (a Vorbis stream's headers
 // alone take 3 to 4 KB), so run it with room for them:
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "vorbis_decoder.h"
+#include "work_pool.h"
 
 namespace {
 
@@ -48,26 +54,52 @@
     return b;
 }
 
-void check(const shardfall::Result<std::vector<int16_t>>& pcm) {
+using Pcm = shardfall::Result<std::vector<int16_t>>;
+using Report = shardfall::VorbisDecoder::Report;
+
+void check(const Pcm& pcm) {
     if (!pcm.ok() && pcm.error().text.empty()) std::abort();     // every error says why
     if (pcm.ok() && pcm.value().size() % 2 != 0) std::abort();  // whole stereo frames only
+}
+
+// `other`: the same bytes decoded another way.
+void checkSame(const Pcm& onePass, const Pcm& other) {
+    check(other);
+    if (onePass.ok() != other.ok()) std::abort();
+    if (onePass.ok() && onePass.value() != other.value()) std::abort();
+}
+
+// The same stream in as many pieces, without the pool and on it.
+void checkSameReport(const Report& inTurn, const Report& onPool) {
+    if (inTurn.pieces != onPool.pieces) std::abort();
+    if (inTurn.onePassAfterAll != onPool.onePassAfterAll) std::abort();
+}
+
+// Kept from one input to the next: no threads are started for each. One
+// worker fewer than the most pieces, so that the waiting thread can take a
+// piece too.
+shardfall::WorkPool& workers() {
+    static shardfall::WorkPool pool(3);
+    return pool;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     shardfall::VorbisDecoder decoder;
+    shardfall::VorbisDecoder pooled(shardfall::VorbisDecoder::kMaxSeconds, &workers());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check(decoder.decodeVorbis(bytes));
 
     const std::string fixed = withChecksums(bytes);
     auto onePass = decoder.decodeInPieces(fixed, 1);
     check(onePass);
+    checkSame(onePass, pooled.decodeVorbis(fixed));
     for (int n = 2; n <= 4; n++) {
-        auto pieces = decoder.decodeInPieces(fixed, n);
-        check(pieces);
-        if (onePass.ok() != pieces.ok()) std::abort();
-        if (onePass.ok() && onePass.value() != pieces.value()) std::abort();
+        Report inTurn, onPool;
+        checkSame(onePass, decoder.decodeInPieces(fixed, n, &inTurn));
+        checkSame(onePass, pooled.decodeInPieces(fixed, n, &onPool));
+        if (onePass.ok()) checkSameReport(inTurn, onPool);
     }
     return 0;
 }
